The constructor of MW is hard to follow. It mixes deciding which window is the shared one with the details of the frame, the drawing surface and the step timer. Elsewhere in the file, small facts are spelled out more than once or in a roundabout way: the shared-window bookkeeping, the surface's screen origin behind Left and Top, and the body index in Event_Moved. We want the constructor to read as a short sequence of steps and each of these facts to be stated once. Behaviour must stay exactly as it is for every caller, including the order of the set-up.

The MW constructor does several unrelated jobs in one run of statements. It registers the window in g_sharedWindow, gives the window its title, flags and sizes, builds the SkySurface, configures the step timer, and finally hands the time window to its owner. The order of these jobs matters, but the order is hard to see because each job is written out property by property.

The shared-window rule suffers most from this. At the top of the constructor, g_sharedWindow becomes this if it is null. Many statements later the constructor compares g_sharedWindow with this to decide whether CompteurWin gets this window as its owner. The destructor makes the same comparison before it resets the pointer. So one idea, that the first window made is the shared one until it goes, is expressed by three separate conditions on a file-level pointer.

I want the two transitions next to the pointer they change. ClaimSharedWindow sets the pointer when it is null and returns whether the given window is now the shared one. ReleaseSharedWindow resets the pointer only when the given window holds it. The constructor keeps the answer in a local isShared, and that local replaces the later comparison.

Reading the answer early is only safe if it cannot change before SetOwner is called. Once the pointer is set, only the destruction of the window it refers to resets it, and nothing in the constructor destroys an MW. So the early answer and the late comparison agree. With no window alive, the first MW gets true and SetOwner runs, as it does now. With that window still alive, a second MW finds the pointer already set to another address, gets false, and leaves the time window's owner alone, which is also what happens now.

I considered making the claim at the end of the constructor, directly beside SetOwner, which would remove the local. However, that would leave existingInstance answering nullptr while the first window is being built, and a call to instance in that period would start a second one. Today the pointer is set before any other work in the constructor body, so the claim has to stay first.

The frame settings move as they are into SetUpFrame: the title MyScreen, the three window flags, the minimum of 64 by 64, the maximum of 32000 by 32000 and the initial 600 by 450. The sequence inside stays the same, because setWindowFlags on a top-level widget has side effects and I see no reason to reorder it against the size calls. SetUpFrame takes a QMainWindow reference, since nothing in it depends on MW itself.

The surface is slightly more delicate. MakeSurface creates it, names it Win and installs it as the central widget before it returns, so m_win is assigned a little later than today, after setCentralWidget instead of before it. That would matter only if something reached m_win in between. The surface has no event handler at that point, because SetEventHandler still comes afterwards, so the surface cannot report a resize to the window. The move handler walks an empty Planet during construction. The later assignment therefore has no effect.

I leave SetEventHandler(this) in the constructor on purpose. The destructor calls SetEventHandler(nullptr) on the same surface, and the pair is easier to check when both halves stand in members of the class. RepaintPacer::Pace and the creation of m_stepShow also stay where they are. Each is already a single statement that explains itself, so wrapping it would only add a name to look up.

The timer helper covers the timer completely: its parent, the name Timer1, precise timing, the interval of 1 millisecond, repetition, and the connection to Timer1_Action. Including the connection means the constructor receives a timer that is ready to use. It also means the helper needs an MW reference and not just a QObject. Timer1_Action is public, so a file-local function can name it, and QObject::connect is qualified because the helper is not a member. The helper does not start the timer, and the present code does not start it there either.

Left and Top each map the point (0, 0) of the surface to the screen and take one coordinate. If the surface's corner is at (120, 90) on the screen, Left gives 120 and Top gives 90. With SurfaceOrigin doing the mapping once in the source, Left still gives 120 and Top still gives 90. I do not cache the point, because the window can move between calls. Since the helper returns a QPoint by value and the file names that type directly, I include QPoint explicitly instead of relying on another header to bring it in.

Event_Moved needs both a body and its index, because PlaceSprite takes an index. Today it iterates over references and recovers the index by subtracting Planet.data() from the address of the element. That is correct for a vector, but it makes the reader stop to verify it. It also tests PixShape by hand, although the class declares BodyWithSprite for this purpose, documented as giving body i when it has a sprite. An index loop that asks BodyWithSprite removes both detours.

Take three bodies where the one at index 1 has no sprite. The present loop places the sprites at 0 and 2, copies Pos into LastPos for those two, and leaves the LastPos of body 1 untouched. The new loop gets a null pointer for index 1, continues, and does the same for 0 and 2, in the same order. With an empty Planet the count is 0 and nothing happens. This relies on BodyWithSprite refusing only bodies without a sprite or indexes outside the vector. Its comment says as much, but its definition still has to be checked.

All the helpers can live in the unnamed namespace, because none of them needs a private member: they use public functions of the widgets, or return a pointer that the constructor stores. Private member functions would work too, but they would require declarations in the class header and would expose construction details to every file that includes it. The file already keeps FreshSettings in the unnamed namespace for the same kind of reason.

No caller should notice any of this. Several tests assert that MW::existingInstance() is null before they build their own window, so they depend on the release in the destructor, and another calls Event_Moved directly. A useful test would build two windows and check that existingInstance keeps answering the first, that destroying the second changes nothing, and that destroying the first yields nullptr. For the move, a body without a sprite between two bodies with sprites pins down the index handling, and checking LastPos on all three shows that the skipped body is left alone.

@@ -7,6 +7,7 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QPoint>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
@@ -15,6 +16,60 @@
 // program made it itself or instance() did.
 MW* g_sharedWindow = nullptr;
 
+// Makes window the shared one when there is none yet, and answers whether
+// window is the shared one.
+bool ClaimSharedWindow(MW& window)
+{
+    if (!g_sharedWindow)
+        g_sharedWindow = &window;
+    return g_sharedWindow == &window;
+}
+
+// Leaves no shared window if window was the shared one.
+void ReleaseSharedWindow(const MW& window)
+{
+    if (g_sharedWindow == &window)
+        g_sharedWindow = nullptr;
+}
+
+// The window's title, its frame, its size limits and its first size.
+void SetUpFrame(QMainWindow& window)
+{
+    window.setWindowTitle(QStringLiteral("MyScreen"));
+    window.setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
+    window.setMinimumSize(64, 64);
+    window.setMaximumSize(32000, 32000);
+    window.resize(600, 450);
+}
+
+// The drawing surface, made the window's central widget.
+SkySurface* MakeSurface(QMainWindow& window)
+{
+    auto* surface = new SkySurface(&window);
+    surface->setObjectName(QStringLiteral("Win"));
+    window.setCentralWidget(surface);
+    return surface;
+}
+
+// The step timer, not started: once it runs, each tick calls the window's
+// Timer1_Action.
+QTimer* MakeStepTimer(MW& window)
+{
+    auto* timer = new QTimer(&window);
+    timer->setObjectName(QStringLiteral("Timer1"));
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(1);
+    timer->setSingleShot(false);
+    QObject::connect(timer, &QTimer::timeout, &window, &MW::Timer1_Action);
+    return timer;
+}
+
+// Screen position of the surface's top-left corner.
+QPoint SurfaceOrigin(const SkySurface& surface)
+{
+    return surface.mapToGlobal(QPoint(0, 0));
+}
+
 const AppSettings& FreshSettings()
 {
     static const AppSettings fresh;
@@ -27,31 +82,19 @@
     , Run(runState())
     , m_settings(&FreshSettings())
 {
-    if (!g_sharedWindow)
-        g_sharedWindow = this;
-    setWindowTitle(QStringLiteral("MyScreen"));
-    setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
-    setMinimumSize(64, 64);
-    setMaximumSize(32000, 32000);
-    resize(600, 450);
-
-    m_win = new SkySurface(this);
-    m_win->setObjectName(QStringLiteral("Win"));
-    setCentralWidget(m_win);
+    const bool isShared = ClaimSharedWindow(*this);
+    SetUpFrame(*this);
+
+    m_win = MakeSurface(*this);
     m_win->SetEventHandler(this);
     RepaintPacer::Pace(*this);
 
     m_stepShow = new FramePacedCall([this] { ShowHeldStep(); }, this);
-    m_timer = new QTimer(this);
-    m_timer->setObjectName(QStringLiteral("Timer1"));
-    m_timer->setTimerType(Qt::PreciseTimer);
-    m_timer->setInterval(1);
-    m_timer->setSingleShot(false);
-    connect(m_timer, &QTimer::timeout, this, &MW::Timer1_Action);
+    m_timer = MakeStepTimer(*this);
 
     // The time window belongs to the program's main window, which keeps it
     // above itself on every desktop.
-    if (g_sharedWindow == this)
+    if (isShared)
         CompteurWin::instance().SetOwner(this);
 
     Event_Open();
@@ -59,8 +102,7 @@
 
 MW::~MW()
 {
-    if (g_sharedWindow == this)
-        g_sharedWindow = nullptr;
+    ReleaseSharedWindow(*this);
     // The sprites go with the surface; the records must not reach for them.
     m_win->SetEventHandler(nullptr);
     Planet.clear();
@@ -82,12 +124,12 @@
 
 std::int32_t MW::Left() const
 {
-    return m_win->mapToGlobal(QPoint(0, 0)).x();
+    return SurfaceOrigin(*m_win).x();
 }
 
 std::int32_t MW::Top() const
 {
-    return m_win->mapToGlobal(QPoint(0, 0)).y();
+    return SurfaceOrigin(*m_win).y();
 }
 
 void MW::Event_Open()
@@ -97,11 +139,13 @@
 
 void MW::Event_Moved()
 {
-    for (TPlanet& body : Planet) {
-        if (!body.PixShape)
+    const auto count = static_cast<std::int32_t>(Planet.size());
+    for (std::int32_t i = 0; i < count; ++i) {
+        TPlanet* body = BodyWithSprite(i);
+        if (!body)
             continue;
-        PlaceSprite(static_cast<std::int32_t>(&body - Planet.data()));
-        body.LastPos.Set(body.Pos);
+        PlaceSprite(i);
+        body->LastPos.Set(body->Pos);
     }
 }
 
